When the rematch peer process loses its match-server connection, it keeps running frames until the wait limit and then prints a bare cause such as "no room" or "no go". The rematch tests stall, and the output does not explain why.

While it waits with frames running, before the rematch has started, a lost connection should fail the peer at once. Each failure line should also give the connection state, the events heard and, if the results screen is up, its message line. The peer should refuse an unknown ROLE as a usage error, and should not report "asked" when its button no longer offers a rematch.

The waits in `play` all use `advanceUntil`, which knows nothing about the match client, except the ask-at-once role's wait for the go file, which uses `waitWithoutFrames`. It runs frames until its predicate holds or the limit of 30 seconds from the shared header passes. None of the predicates looks at the connection, so once the socket is gone the peer keeps running frames for something that can no longer arrive.

The failure text makes this worse. `fail` prints `kFailed` and a fixed cause, for example "no room". That same line appears whether the server never answered, refused the authentication, or closed the socket a moment after accepting it. Only the "no rematch" case adds context, by quoting the message line of the results screen. The peer already records every event through `recordEvents`, so it has the missing information and drops it.

Take a peer started with a port on which nothing listens. `quickMatch(false)` returns true, because it only opens the socket, and the error comes later. Today the peer then waits the full 30 seconds and prints "failed: no room". With the new wait, the frame that delivers the error leaves `isConnected()` false and the wait ends there. The line becomes "failed: no room; disconnected; events: " followed by the recorded names, which probably include the closing event.

I use `isConnected()` as the signal and do not search the recorded events for a closing event. The client promises that the flag is true from `connect()` until a close, and that every kind of ending returns it to idle. One flag therefore covers a socket error, an error reply, an expired room and an opponent who left. It is also true as soon as `quickMatch` has succeeded, so the first wait cannot mistake a socket that is still opening for a lost one.

The new wait, `waitWhileConnected`, is a thin layer over `advanceUntil`. It passes a predicate that is satisfied either by the caller's condition or by a lost connection, and it returns only whether the caller's condition held. This keeps the pacing and the limit in one place. Changing `advanceUntil` itself would be wrong, because it lives in a shared header, the test side probably uses it too, and it has no reason to know about a match client.

The order inside that predicate matters. One frame drains everything the network has delivered, so an awaited event and a close can arrive together. The caller's condition is evaluated first, and a wait that got what it wanted still succeeds even if the connection ended in the same frame.

The wait for the rematch scene needs more care. A scene change requested during a frame takes effect at the start of the next tick. If the acceptance and a close arrive in the same frame, the rematch has started but `MultiPlayerMatchingScene` is not running yet. A plain connected wait on the scene would then fail a handshake that succeeded. I split it in two: wait while connected until the rematch has started, then wait for the scene with the ordinary `advanceUntil`.

For the first half I look up the running `GameCompletedScene` on every check and do not hold on to the `results` pointer. When the screen is no longer running, the predicate counts the rematch as started and leaves the verdict to the second half. The old pointer may refer to a released screen once the scene has been replaced, so it must not be read there. The same lookup serves the failure text, which quotes the message line only while that screen is up.

Two waits deliberately stay without the connection check. The ask-at-once role must not run a frame between "ready" and its tap, so it keeps `waitWithoutFrames`; a loss delivered in that time is unread by design, as the test's request is. The last wait, for the done file, keeps `advanceUntil`, because the test's own player may leave the room before the file is written. At that point the peer has already done its job, and ending with 1 would be a false failure.

The ask roles have another gap. After the go file appears, the peer taps the positive button whatever it shows and then prints "asked". The tag of that button is the state of the screen, so with `kAcceptTag` the tap would accept a request, and with `kLobbyTag` it would leave. I check for `kRematchTag` before the tap and otherwise fail with the label the button carries. In a healthy run the button still offers the rematch at that moment, so the check costs nothing there.

The role argument has a similar silent path. `play` compares it with `kAcceptRole` and later with `kAskAtOnceRole`, and everything else behaves as the plain ask role. With ROLE given as "aks", the peer today joins a match and asks for a rematch as if "ask" had been written. In the new form `main` rejects it before the harness is built, prints the usage with the three valid roles on stderr, and returns 2, the same status as for a wrong argument count.

The lines the test follows keep their form. A failure still begins with `kFailed` and the same cause words, and the extra details follow on the same line, separated by semicolons. The "no rematch" failure still quotes the message line directly after the cause while the results screen is up. A test that matches the start of the line is unaffected; one that compares a whole failure line would notice, but that is unlikely, since a failure line means the test has already gone wrong.

All failures go through `fail`, so passing the harness to it is the simplest way to give every cause the same details. Building the extra text at each return would repeat it nine times, and the next new failure would probably omit it. `fail` has to move below `running`, because the description uses that template. The opening comment also changes, since it describes the exit statuses and now has to mention the early failure and the status 2.

The existing accept, ask and ask-at-once runs should pin down that nothing changes for a healthy match. A useful new case would stop the server after the peer prints "waiting", then expect a line that starts with "failed: no opponent", contains "disconnected", and arrives well before the 30-second limit. A second would start the program with an unknown role and expect status 2 with nothing on standard output.

@@ -2,10 +2,13 @@
 // client) that joins a quick match on the real match server, shows the results screen of the
 // match as the player who lost, and plays one role of the rematch (see tests/progression/
 // RematchPeer.h), printing what happens. It ends 0 once in the rematch scene and the test has
-// written its done file, 1 on any failure, with the cause.
+// written its done file, 1 on any failure, with the cause and where the match stood, and 2 on a
+// wrong command line. Until the rematch starts, a lost connection ends any wait that runs frames
+// as a failure, without sitting out the time limit.
 //
 //   results_peer PORT SECRET DEVICE_ID USER_ID NAME ROLE FOLDER
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,6 @@
     std::fflush(stdout);
 }
 
-int fail(const std::string& why) {
-    say(kFailed + why);
-    return 1;
-}
-
 template <class Screen>
 Screen* running(const Harness& harness) {
     engine::Scene* scene = harness.runningScene();
@@ -58,6 +56,43 @@
         if (name == event) return true;
     }
     return false;
+}
+
+// Where the match stands, to follow a failure's cause: the results screen's message line while
+// that screen is up, whether the client is connected, and the events heard, oldest first.
+std::string situation(const Harness& harness) {
+    std::string text;
+    if (const auto* results = running<GameCompletedScene>(harness)) {
+        text += "; the message line says \"" + results->getMessage() + "\"";
+    }
+    text += MultiplayerEngine::getInstance()->isConnected() ? "; connected" : "; disconnected";
+    std::string names;
+    for (const std::string& name : harness.eventData(events::QMT_CUSTOM_EVENT)) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return text + "; events: " + (names.empty() ? "none" : names);
+}
+
+int fail(const Harness& harness, const std::string& why) {
+    say(kFailed + why + situation(harness));
+    return 1;
+}
+
+// Runs frames until done() holds; returns whether it did. Nothing more arrives once the
+// connection is gone, so the wait ends with it. done() is asked first, as one frame may bring
+// both what is awaited and the close.
+bool waitWhileConnected(Harness& harness, const std::function<bool()>& done) {
+    const MultiplayerEngine* client = MultiplayerEngine::getInstance();
+    bool held = false;
+    advanceUntil(harness, [&] {
+        held = done();
+        return held || !client->isConnected();
+    });
+    return held;
+}
+
+bool isRole(const std::string& role) {
+    return role == kAcceptRole || role == kAskRole || role == kAskAtOnceRole;
 }
 
 int play(Harness& harness, const std::vector<std::string>& args) {
@@ -74,28 +109,29 @@
     harness.recordEvents(events::QMT_CUSTOM_EVENT);
 
     MultiplayerEngine* client = MultiplayerEngine::getInstance();
-    if (!client->quickMatch(false)) return fail("no connection");
-    if (!advanceUntil(harness,
-                      [&] { return heard(harness, events::EVENT_MP_WAITING_ON_OPPONENT); })) {
-        return fail("no room");
+    if (!client->quickMatch(false)) return fail(harness, "no connection");
+    if (!waitWhileConnected(
+            harness, [&] { return heard(harness, events::EVENT_MP_WAITING_ON_OPPONENT); })) {
+        return fail(harness, "no room");
     }
     say(kWaiting);
-    if (!advanceUntil(harness, [&] { return heard(harness, events::EVENT_MP_OPPONENT_FOUND); })) {
-        return fail("no opponent");
+    if (!waitWhileConnected(harness,
+                            [&] { return heard(harness, events::EVENT_MP_OPPONENT_FOUND); })) {
+        return fail(harness, "no opponent");
     }
 
     engine::Director::getInstance()->replaceScene(GameCompletedScene::createScene(
         client->getMatchParameterMap(), kPlayerScore, kOpponentScore, false, false));
     harness.advance(kSettleSeconds);
     auto* results = running<GameCompletedScene>(harness);
-    if (!results) return fail("no results screen");
+    if (!results) return fail(harness, "no results screen");
     say(kResults);
 
     if (role == kAcceptRole) {
-        if (!advanceUntil(harness, [&] {
+        if (!waitWhileConnected(harness, [&] {
                 return results->getPositiveButton()->getTag() == GameCompletedScene::kAcceptTag;
             })) {
-            return fail("no request arrived");
+            return fail(harness, "no request arrived");
         }
         say(kAcceptShown + results->getMessage());
     } else {
@@ -103,16 +139,26 @@
         // Asking at once, no frame runs until the tap, so the test's request, when it arrives,
         // waits unread.
         const auto go = [&] { return fileExists(folder, kGoFile); };
-        if (!(role == kAskAtOnceRole ? waitWithoutFrames(go) : advanceUntil(harness, go))) {
-            return fail("no go");
+        if (!(role == kAskAtOnceRole ? waitWithoutFrames(go) : waitWhileConnected(harness, go))) {
+            return fail(harness, "no go");
+        }
+        // In any other state of the screen the tap would do something else than ask.
+        if (results->getPositiveButton()->getTag() != GameCompletedScene::kRematchTag) {
+            return fail(harness, "cannot ask; the button says \"" +
+                                     results->getPositiveLabel() + "\"");
         }
     }
     harness.tap(results->getPositiveButton());
     if (role != kAcceptRole) say(kAsked);
 
-    if (!advanceUntil(harness,
-                      [&] { return running<MultiPlayerMatchingScene>(harness) != nullptr; })) {
-        return fail("no rematch; the message line says \"" + results->getMessage() + "\"");
+    // Once started, the rematch scene comes up a frame later, whatever the connection does.
+    const auto started = [&] {
+        const auto* screen = running<GameCompletedScene>(harness);
+        return !screen || screen->isRematchStarted();
+    };
+    const auto inRematch = [&] { return running<MultiPlayerMatchingScene>(harness) != nullptr; };
+    if (!waitWhileConnected(harness, started) || !advanceUntil(harness, inRematch)) {
+        return fail(harness, "no rematch");
     }
     std::string keys;
     for (const auto& [key, value] : client->getMatchParameterMap()) {
@@ -120,9 +166,10 @@
     }
     say(kInRematch + keys);
     for (const std::string& message : client->getSentMessages()) say(kSent + message);
-    // Stays in the room until the test is done with it.
+    // Stays in the room until the test is done with it; the test's player may leave it first, so
+    // a lost connection is no failure here.
     if (!advanceUntil(harness, [&] { return fileExists(folder, kDoneFile); })) {
-        return fail("the test never ended");
+        return fail(harness, "the test never ended");
     }
     return 0;
 }
@@ -130,9 +177,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != kArguments) {
+    if (argc != kArguments || !isRole(argv[6])) {
         std::fprintf(stderr,
-                     "usage: results_peer PORT SECRET DEVICE_ID USER_ID NAME ROLE FOLDER\n");
+                     "usage: results_peer PORT SECRET DEVICE_ID USER_ID NAME ROLE FOLDER\n"
+                     "ROLE is %s, %s or %s\n",
+                     kAcceptRole, kAskRole, kAskAtOnceRole);
         return 2;
     }
     const std::vector<std::string> args(argv, argv + argc);
